While no decision tree has been compiled, SmallPatternsDatabase::classify tries the patterns in turn, and every pattern works from the board again: it recomputes the row and column of the move and looks up the same neighbouring points that earlier patterns have already looked up. Playouts can ask this question for many candidate moves, so the repeated work adds up. Make the answer without a tree cheaper by not repeating board reads for points close to the move. Answers must stay the same for every pattern and position, and concurrent queries must remain safe.

When tree is null, classify walks patterns and calls p.match(goban, location) on each one. Every match call starts by computing goban.row(location) and goban.column(location), which are a division and a remainder by the bordered width. It then goes through its elements and asks matchPatternElement for each, which reads the point through patternPointCode. Nothing learned about the board in one pattern is available to the next.

That is wasteful because the patterns overlap heavily. The store holds eight consecutive entries per diagram, one for each orientation, and local patterns mostly look at the same few points around the move. An element one row below the move point, for example, has only four distinct positions among its eight orientations, so each of those points is asked for twice by one diagram alone. With many diagrams, the points next to the move are fetched again and again, each time with the bounds test and the colour comparison against the side to move.

The goban is const during a classify call, so the code of a given point cannot change while the list is walked. I therefore keep the point codes in a small object that lives for one call. NearbyPointCodes computes the row and column once, in its constructor, and marks all its entries as unread. The first request for an offset within reach calls patternPointCode and stores the result, and later requests return the stored value. I fill it lazily rather than up front, because most patterns probably fail after one or two elements and many nearby points may never be needed.

The window has to be limited, because a diagram can be up to 21 characters wide and an element can then lie as far as 20 points from the move. Covering that whole range would take 41 by 41 entries to clear on every call, which is a poor trade for offsets that are probably rare. I choose a reach of 5 in each direction, which gives 121 one-byte entries. An offset beyond that goes straight to patternPointCode, as it does today, so a large diagram or an element added by hand still gets the right answer without any risk of indexing outside the array.

The store is read by several threads at once during playouts, so I do not want the codes in a member of the database or in a static buffer. A local object in classify belongs to one call on one thread, needs no lock, and cannot keep codes from an earlier position or an earlier side to move. It also leaves the class declaration alone.

match still has to work for a single pattern, and there the window would be a loss: clearing 121 bytes costs more than it saves when each offset is normally read once. The loop over the elements should not exist twice, however, so I move it into acceptsAllPoints, which takes the source of the point codes as a callable. match passes a lambda that calls patternPointCode directly, and classify passes its NearbyPointCodes object. Both still test each element with the two-argument matchPatternElement, in the same order, and stop at the first one that rejects its point.

Take a 19x19 board and the move at row 3, column 3, which is location 88, and suppose two patterns both have an element at offset (-1, 0). Today each match divides 88 by 21 to get row 3 and column 3 again, and each reads the point at row 2, column 3. With the window, the row and column are computed once, the first pattern stores the code of that point in entry 49, and the second pattern takes it from there. If the point is empty, both see code 0, exactly as they do now.

The edge needs no special handling. For the move at row 0, column 0, offset (-1, 0) lies outside the board, so patternPointCode gives 3, and 3 is stored like any other code. Because the point codes are 0 to 3, the marker -1 cannot be confused with a real one. At the same corner, an offset of (6, 0) is past the reach and is read directly from row 6, column 0 every time it is asked for.

A pattern without elements still accepts any point, because the shared loop returns true when it has nothing to test. An empty list still gives false, now after setting up the window once, which is negligible. When a tree exists, classify returns before the window is created, so that path costs what it does today.

A test should pin the equivalence: for every location of several random positions, with either side to move, classify without a tree must equal the result of asking match on each pattern in turn. The pattern set should include elements at offsets 5, 6 and -6, so that both sides of the reach are exercised, as well as moves on the edges and in the corners. The gain itself belongs in a benchmark rather than in a test, and I have not measured it yet.

@@ -2,6 +2,7 @@
 // pattern at a time and the answer of the store.
 #include "knowledge/smallpatternsdatabase_zk.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,41 @@
   // Colours are read relative to goban.playerColor, so one pattern serves either side to move.
   return state == goban.playerColor ? DummyPatternRepresentation::pointOwn : DummyPatternRepresentation::pointOther;
 }
+
+namespace {
+
+// The point codes around one move point, for trying many patterns there: a point within reach is
+// read from the board at most once, a farther one each time it is asked for.
+class NearbyPointCodes {
+public:
+  NearbyPointCodes(const Goban& goban, Location location)
+    : goban(goban), row(goban.row(location)), column(goban.column(location))
+  {
+    codes.fill(unread);
+  }
+
+  // The code of the point at (dx, dy) from the move point, as patternPointCode gives it.
+  int operator()(int dx, int dy)
+  {
+    if (dx < -reach || dx > reach || dy < -reach || dy > reach)
+      return patternPointCode(goban, row + dx, column + dy);
+    signed char& code = codes[(dx + reach) * side + dy + reach];
+    if (code == unread)
+      code = (signed char)patternPointCode(goban, row + dx, column + dy);
+    return code;
+  }
+
+private:
+  // Kept small because every query clears the whole window; large diagrams reach past it.
+  static constexpr int reach = 5, side = 2 * reach + 1;
+  static constexpr signed char unread = -1; // point codes are never negative
+
+  const Goban& goban;
+  const int row, column;
+  std::array<signed char, side * side> codes;
+};
+
+} // namespace
 
 void DummyPatternRepresentation::addElement(int code, int dx, int dy, const std::string& patternName)
 {
@@ -63,15 +99,29 @@
   return matchPatternElement(patternPointCode(goban, x + dx, y + dy), code);
 }
 
-bool DummyPatternRepresentation::match(const Goban& goban, Location location) const
-{
-  const int x = goban.row(location), y = goban.column(location);
+namespace {
+
+// Whether every element of pattern accepts its point; pointCodeAt(dx, dy) gives the point's code.
+template <class PointCodeAt>
+bool acceptsAllPoints(const DummyPatternRepresentation& pattern, PointCodeAt&& pointCodeAt)
+{
   // Stops at the first element that rejects the point; the order of elements changes only how soon
   // that happens.
-  for (size_t k = 0; k < toMatch.size(); k++)
-    if (!matchPatternElement(goban, x, y, toMatch[k], positionsDiffX[k], positionsDiffY[k]))
+  for (size_t k = 0; k < pattern.toMatch.size(); k++) {
+    const int pointCode = pointCodeAt(pattern.positionsDiffX[k], pattern.positionsDiffY[k]);
+    if (!DummyPatternRepresentation::matchPatternElement(pointCode, pattern.toMatch[k]))
       return false;
+  }
   return true;
+}
+
+} // namespace
+
+bool DummyPatternRepresentation::match(const Goban& goban, Location location) const
+{
+  const int x = goban.row(location), y = goban.column(location);
+  // One pattern alone gains nothing from NearbyPointCodes, so the board is read directly.
+  return acceptsAllPoints(*this, [&](int dx, int dy) { return patternPointCode(goban, x + dx, y + dy); });
 }
 
 int DummyPatternRepresentation::findElement(int dx, int dy) const
@@ -329,8 +379,10 @@
   // Once a tree exists it alone answers, and the pattern list is not consulted.
   if (tree != nullptr)
     return tree->classify(goban, location) != 0;
+  // The patterns mostly test the same few points, so they share the codes read for this query.
+  NearbyPointCodes pointCodes(goban, location);
   for (const DummyPatternRepresentation& p : patterns)
-    if (p.match(goban, location))
+    if (acceptsAllPoints(p, pointCodes))
       return true;
   return false;
 }
